Scripts for the headless driver have no way to run a command several times. Letting a figure fall twenty rows takes twenty identical `tick` lines, which makes scripts long and miscounts easy. Please add a `repeat COUNT COMMAND ...` line that acts like COUNT lines of that command, for any of the existing commands. The count goes from 1 to 1000000, and anything else is a bad line, as is a `repeat` inside a `repeat`. When a repeated command fails, the message should say which repetition it was. Existing scripts and their error messages must stay as they are.

The driver's vocabulary today is fixed in `Run`. It takes the first word of the line, compares it with "draw" and "key", then with a group of five names that take no argument, and otherwise throws "unknown command". Each line is therefore exactly one action. A `tick` is one period of the fall timer, so a script that wants a figure to travel any distance has to spell out every period on its own line.

That is tedious to write and hard to review. Twenty identical `tick` lines look much like nineteen, and the difference matters when the next line is a `print` whose output is compared with something. A count written as a number is easy to check at a glance. It also suits `key`, where moving a figure several columns means the same line several times, and `draw`, where many figures may take the same values.

The smallest idea would be an optional count on `tick` alone. I reject it because it turns an input that is refused today, `tick 5` with its "'tick' takes no argument", into a valid line. A script or test that relies on that refusal would silently change meaning. It would also leave `key` without a count, and there a second number next to the key code would be confusing to read.

A block form, with a start line, several commands and an end line, would be more powerful. However, the driver would have to hold the lines of the block, while the comment on the line limit says that no input should make it hold more than one bounded line. Error reporting would also have to choose between the line of the block and the line inside it. A prefix on a single line covers the common need and brings none of these questions, so `repeat COUNT COMMAND ...` is what I choose.

The present structure does not lend itself to this directly. `Run` decides what the command is, `Draw` and `Key` each check their own word counts, and `Simple` compares the name a second time to find out which of the five it got. If `repeat` simply called `Run` in a loop, every repetition would redo the name comparisons and the count check. A wrong number of arguments would also be blamed on the first repetition, although it is a fault of the line.

So I separate finding a command from running it. A table in `Lookup` holds, for each name, the least and the most arguments it takes, the text for a wrong number of them, and the member function that runs it. `Lookup` either returns an entry whose argument count is already checked or throws. `Run` then calls that member once, and `Repeat` calls it COUNT times. `Simple` dissolves into five small members, because the table now does the choosing that its chain of comparisons did.

The existing texts have to survive this. The table's usage strings are the tails of today's messages, so `draw` alone still gives "'draw' needs at least one value", and `key` with three arguments still gives "'key' needs a key code and may take 'shift'". The five plain commands still say "takes no argument". An unknown name still goes through `Quoted`. A known name no longer needs quoting, since it equals one of the table's own plain words.

`Draw` and `Key` keep receiving the whole command with its name in front, so their indexes and the rest of their bodies stay valid. Apart from the loss of their word-count checks, only the parameter type changes, to a `std::span` of constant strings, because `Repeat` has to hand over the words from the third one on without copying them. The headers already default `operator==`, so the program is built as C++20 and `std::span` is available. The caller that passes a vector to `Run` converts to the span implicitly.

The count needs a range. Zero is refused, because a line that runs nothing is more likely a mistake than a wish. At the top I set 1000000. That is far beyond what a script should need, and it turns a count with a few digits too many into an error instead of a run that goes on for a very long time. `WholeNumber` already takes a maximum and gives an empty result for a word it refuses, so only zero needs its own test next to it.

A nested `repeat` is refused as well. Allowing it would make the limit meaningless, since two counts multiply, and a long line could nest very deeply. `Repeat` therefore checks the repeated command's name before it calls `Lookup` and says "'repeat' cannot be repeated". Without that check the name would fall through to "unknown command 'repeat'", which would be misleading for a word the driver does know.

Failures inside the loop need more than the line number. If the queue of random values runs dry at the seventh of twenty ticks, the line alone does not tell the author how many values are missing. `Repeat` catches the exception, puts "repetition 7 of 20: " in front of its text and throws a `ScriptError`. The run then stops as it does for any bad line, and whatever the earlier repetitions printed was already written to `out_`. Commands outside a `repeat` do not pass through this code, so their messages gain no prefix.

Two inputs show the difference. The line `repeat 20 tick` today ends the run with "unknown command 'repeat'"; afterwards it checks the timer and ticks twenty times, exactly as twenty `tick` lines do. The line `repeat 3 key 70000` gives the same unknown-command error today. Afterwards it fails with "repetition 1 of 3: bad key code '70000'", because 70000 is above the 16-bit maximum that `Key` allows and the value is read when the command runs.

Repeating `tick` keeps the rule that it acts only while the fall timer is enabled, and that check happens in every repetition. If the game ends halfway, the remaining ticks presumably do nothing, just as separate lines would. A repeated `draw` pushes its values again each time, and `QueuedRandom` limits how many may wait, so a count that would queue more than that limit ends in that class's own error rather than in unbounded memory.

Tests should pin that `repeat N` of a command prints the same final state as N separate lines, for `tick` and for `key` with `shift`. They should also cover a missing command, the counts 0, 1000000 and 1000001, a nested `repeat`, a repeated command with a wrong number of arguments, and a draw failure whose repetition number is known. The old messages for wrong argument counts deserve checks too, since they now come from the table. The command list in the comment on `RunSim` does not mention `repeat`, so I describe the new form at the class that runs it, and that list should get a line of its own separately.

@@ -6,10 +6,12 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/game.h"
@@ -32,6 +34,9 @@
 constexpr std::size_t kMaxLineBytes = std::size_t{1} << 20;
 // Script text quoted in a message is cut to this many bytes.
 constexpr std::size_t kMaxQuotedBytes = 60;
+// A 'repeat' may run its command this many times; a larger count is taken
+// for a mistake and refused.
+constexpr long long kMaxRepeats = 1'000'000;
 
 enum class LineRead { kLine, kEnd, kTooLong };
 
@@ -99,29 +104,77 @@
   return value;
 }
 
+// A command with its arguments: the words of a line, or the last of them.
+using WordSpan = std::span<const std::string>;
+
+// Runs the commands of a script on one engine. 'repeat COUNT COMMAND ...'
+// does what COUNT lines of the command would do; it cannot be repeated
+// itself.
 class Sim {
  public:
   explicit Sim(std::ostream& out) : out_(out), game_(host_, random_) { game_.WindowCreated(); }
 
-  void Run(const std::vector<std::string>& words) {
-    const std::string& command = words.front();
+  void Run(WordSpan words) {
+    if (words.front() == "repeat") {
+      Repeat(words);
+    } else {
+      (this->*Lookup(words).run)(words);
+    }
+  }
+
+ private:
+  // What the driver knows of a command: how many arguments it takes, what a
+  // message says when it got another number, and the member that runs it.
+  struct Command {
+    std::string_view name;
+    std::size_t min_arguments;
+    std::size_t max_arguments;
+    const char* usage;
+    void (Sim::*run)(WordSpan words);
+  };
+
+  // The command that `words` names, with its number of arguments checked.
+  static const Command& Lookup(WordSpan words) {
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    static constexpr Command kCommands[] = {
+        {"draw", 1, kNoLimit, "needs at least one value", &Sim::Draw},
+        {"key", 1, 2, "needs a key code and may take 'shift'", &Sim::Key},
+        {"new", 0, 0, "takes no argument", &Sim::NewGame},
+        {"tick", 0, 0, "takes no argument", &Sim::Tick},
+        {"pause", 0, 0, "takes no argument", &Sim::Pause},
+        {"pictures", 0, 0, "takes no argument", &Sim::Pictures},
+        {"print", 0, 0, "takes no argument", &Sim::Print},
+    };
+    const std::string& name = words.front();
     const std::size_t arguments = words.size() - 1;
-    if (command == "draw") {
-      Draw(words);
-    } else if (command == "key") {
-      Key(words);
-    } else if (command == "new" || command == "tick" || command == "pause" ||
-               command == "pictures" || command == "print") {
-      if (arguments != 0) throw ScriptError("'" + Quoted(command) + "' takes no argument");
-      Simple(command);
-    } else {
-      throw ScriptError("unknown command '" + Quoted(command) + "'");
-    }
-  }
-
- private:
-  void Draw(const std::vector<std::string>& words) {
-    if (words.size() < 2) throw ScriptError("'draw' needs at least one value");
+    for (const Command& command : kCommands) {
+      if (command.name != name) continue;
+      if (arguments < command.min_arguments || arguments > command.max_arguments)
+        throw ScriptError("'" + name + "' " + command.usage);
+      return command;
+    }
+    throw ScriptError("unknown command '" + Quoted(name) + "'");
+  }
+
+  // A failure is passed on with the number of the repetition it came in.
+  void Repeat(WordSpan words) {
+    if (words.size() < 3) throw ScriptError("'repeat' needs a count and a command");
+    const auto count = WholeNumber(words[1], kMaxRepeats);
+    if (!count || *count == 0) throw ScriptError("bad repeat count '" + Quoted(words[1]) + "'");
+    const WordSpan repeated = words.subspan(2);
+    if (repeated.front() == "repeat") throw ScriptError("'repeat' cannot be repeated");
+    const Command& command = Lookup(repeated);
+    for (long long turn = 1; turn <= *count; ++turn) {
+      try {
+        (this->*command.run)(repeated);
+      } catch (const std::exception& error) {
+        throw ScriptError("repetition " + std::to_string(turn) + " of " +
+                          std::to_string(*count) + ": " + error.what());
+      }
+    }
+  }
+
+  void Draw(WordSpan words) {
     for (std::size_t i = 1; i < words.size(); ++i) {
       const auto value = WholeNumber(words[i], std::numeric_limits<int>::max());
       if (!value) throw ScriptError("bad random value '" + Quoted(words[i]) + "'");
@@ -129,9 +182,7 @@
     }
   }
 
-  void Key(const std::vector<std::string>& words) {
-    if (words.size() < 2 || words.size() > 3)
-      throw ScriptError("'key' needs a key code and may take 'shift'");
+  void Key(WordSpan words) {
     const auto code = WholeNumber(words[1], std::numeric_limits<std::uint16_t>::max());
     if (!code) throw ScriptError("bad key code '" + Quoted(words[1]) + "'");
     if (words.size() == 3 && words[2] != "shift")
@@ -139,19 +190,17 @@
     game_.FormKeyDown(static_cast<std::uint16_t>(*code), words.size() == 3);
   }
 
-  void Simple(const std::string& command) {
-    if (command == "new") {
-      game_.NewGame();
-    } else if (command == "tick") {
-      if (host_.timer1_enabled) game_.Timer1Timer();
-    } else if (command == "pause") {
-      game_.TogglePause();
-    } else if (command == "pictures") {
-      game_.ConfirmPicture();
-    } else {
-      out_ << StateJson(game_.State(), host_) << '\n';
-    }
-  }
+  void NewGame(WordSpan) { game_.NewGame(); }
+
+  void Tick(WordSpan) {
+    if (host_.timer1_enabled) game_.Timer1Timer();
+  }
+
+  void Pause(WordSpan) { game_.TogglePause(); }
+
+  void Pictures(WordSpan) { game_.ConfirmPicture(); }
+
+  void Print(WordSpan) { out_ << StateJson(game_.State(), host_) << '\n'; }
 
   std::ostream& out_;
   RecordingHost host_;
